Fishing on the demo server always goes well: the fish of a running cast always bites, always comes up caught and is always offered. The client's handling of a fish that gets away, or of a cast that ends without a bite, can therefore not be tried against it. Let whoever starts the server set the environment variable DEMO_FISHING_SCRIPT to a string of the letters c (caught), e (escapes after the bite) and n (no bite), applied to a connection's accepted casts in turn and then repeated. Unset, empty or with any other letter, fishing stays as it is today. The log should say whether a script was accepted or refused.

The fishing flow has one ending for a cast that runs its course. OnStart sets m_oBite to now plus BITE_AFTER. When that time is reached, the timer pushes subtype 4 and sets m_oCatch, and when that time is reached it pushes subtype 5 with the byte 1 after the character's id, then 7, then 9, and sets m_bOffered. There is no condition in those steps that could lead anywhere else, so a client connected to this server sees only success.

That is a gap because the message itself has room for the other result. The file's opening comment describes subtype 5 as carrying whether the fish was caught, besides its kind and index, and the code writes that as a constant U8(1). The demo server exists so that the client's network side can be exercised, and a result byte that always holds the same value leaves the client's failure path untouched.

I want two more endings. In the first, the fish bites and then gets away: subtype 4 goes out as usual, subtype 5 follows with the caught byte 0, subtype 7 ends the fishing, and no offer is made. In the second, nothing bites: the cast is shown, the wait passes, and subtype 7 ends the fishing with neither 4 nor 5. Both use only subtypes that this family already sends, so no message gets a new layout.

The next question is who decides the ending. A random draw would look lively, but it would make a scripted session unpredictable. A fixed rule such as letting every third fish escape would be predictable, but it would change what a client gets today without anyone having asked for it. A script that the person starting the server supplies avoids both problems: the order is known in advance, and without a script every cast ends as CAUGHT.

A command-line option would be the other obvious carrier, since the server already has options such as the crowd size. That would need the server class and its start-up code to pass the value on, while this feature concerns one family only. An environment variable read with std::getenv keeps the option within the fishing code, and RegisterFishingFamily is called while the server sets itself up, so that is a natural moment to read it.

The script is read once into a function-local static vector. RegisterFishingFamily calls Script() only for the effect of that first read, so the line saying that the script is accepted or refused appears at start-up and not at somebody's first cast. Reading it once also means that the vector never changes while connections hold positions in it. The cost is that changing the variable requires a restart of the process, which seems reasonable for a start-up option.

An unknown letter refuses the whole script. Skipping just the bad letter would shift every later ending by one place, and somebody who mistypes "cxn" would then see the second cast end as the third was meant to. Falling back to a single CAUGHT together with a line in the log is easier to understand. An unset or empty variable takes the same fallback silently, because neither is a mistake. As a result the vector always has at least one element, and the modulo in NextOutcome is never taken by zero.

The position belongs to the connection, so it goes into FishingState next to the cast's point. Two clients that fish at the same time each walk through the script from its first letter, independent of each other. A server-wide counter would make one client's endings depend on how often the other one casts. The timer code erases FishingState when the slot no longer has a selected character, so the script then starts over for that connection, which I find acceptable.

The ending is chosen when the cast is accepted, after the refusal branch has returned. A refused cast therefore uses up no letter. A cast that is cancelled does use its letter, because its ending is already settled by then. The alternative is to advance only when a fishing finishes, but then a tester who cancels would have to work out which letter comes next. Counting accepted casts is a rule that can be stated in one sentence.

The wait without a bite needs its own length. If it ended after the 2000 ms of BITE_AFTER, the fishing would stop at exactly the moment a bite is expected, which looks more like a lost message than like an empty wait. I use 4000 ms, which is a little longer than the 3500 ms that a bite and a catch take together. The time is still kept in m_oBite, so a second cast during the wait should be refused as before. The cancel handler probably tests the same member, and if so it covers this wait too, which I should confirm.

Take the script "cen" and a character with id 1001 that casts three times at (3, 4). Today the second cast pushes subtype 4 after 2000 ms, and 1500 ms later subtype 5 with 0, 1001, 1, 3.0, 4.0 and the fish's kind and index, followed by 7 and 9. With the script, the second cast still pushes subtype 4 at the same time, but subtype 5 then carries 0, 1001, 0, 3.0, 4.0, 0, 0, and only 7 follows. The third cast pushes just 7 after 4000 ms, where today it would bite and be caught like the others. A fourth cast begins again at "c" and ends with an offer.

In the escaped record I keep the kind and index fields and write zeros in them. The record then has the same 20 bytes in both cases, and a client that reads a fixed layout does not run short. Sending the real kind and index with a caught byte of 0 would also fit, but it would name a fish that nobody has. The client probably ignores both fields when the byte is 0, but that is worth checking on its side.

An escape must also leave nothing to take. OnStart already clears m_bOffered on every accepted cast, and the escaped path returns before setting it, so an offer from an earlier cast cannot come back. I move the two timer steps into functions of their own, RunBite and RunCatch, because the lambda in RunFishingTimers is already deeply indented and would otherwise have to carry three endings. The order of the pushes on a successful catch stays 5, 7, 9, and the flag is set after them as it is now.

A test should first pin down that without the variable a cast still gives 4, 5 with the byte 1, 7 and 9. With "cen" set before the process registers its families, it should check that the second cast gives 4, 5 with the byte 0 and 7 but no 9, that the third gives only 7, and that the fourth is caught again. It should also check that a cast refused in between does not shift the order, and that "cxn" behaves like no script. Because the variable is read once per process, each script needs its own server process.

@@ -7,11 +7,17 @@
 // offered catch puts the fish into the bag (7, 80) and is answered (29, 11: result 0); a let-go is answered
 // without an item. A cancel (29, 6) ends a running cast (29, 8 and 29, 7). A cast by anyone else, or of another
 // value, is refused as "not equipped" (29, 2: 9) and a second cast while one runs as "already fishing" (2).
+//
+// Every cast ends with a catch unless the environment variable DEMO_FISHING_SCRIPT gives the endings of a
+// connection's accepted casts in turn, one letter each, repeated from the first when used up: c the fish is caught, e
+// it bites and escapes (29, 5 with caught 0, then 29, 7 and no offer), n nothing bites (29, 7 alone after four
+// seconds). A cancelled cast has used its letter. A script with any other letter is refused as a whole.
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -37,15 +43,29 @@
 constexpr std::uint16_t CATCH_AMOUNT = 1;
 constexpr std::uint16_t CATCH_SERIAL = 96;
 constexpr std::uint16_t CATCH_CELL = 5;
-
-// One connection's fishing: the cast's point and when its next step is due, and the catch on offer.
+// How long a cast without a bite waits before the fishing ends.
+constexpr auto GIVE_UP_AFTER = std::chrono::milliseconds(4000);
+constexpr const char* SCRIPT_VARIABLE = "DEMO_FISHING_SCRIPT";
+
+// How a cast ends when it is not cancelled.
+enum class Outcome : std::uint8_t
+{
+    CAUGHT,
+    ESCAPED,
+    NO_BITE
+};
+
+// One connection's fishing: the cast's point, its ending and when its next step is due (m_oBite also ends the wait of
+// a cast without a bite), the catch on offer, and the script's place for the next cast.
 struct FishingState
 {
     float m_fX = 0.0f;
     float m_fY = 0.0f;
+    Outcome m_eOutcome = Outcome::CAUGHT;
     std::optional<std::chrono::steady_clock::time_point> m_oBite;
     std::optional<std::chrono::steady_clock::time_point> m_oCatch;
     bool m_bOffered = false;
+    std::size_t m_stNextCast = 0;
 };
 
 bool IsFisher(const DemoCharacter& kCharacter)
@@ -64,6 +84,51 @@
 {
     std::printf("fishing: %s\n", pcLine);
     std::fflush(stdout);
+}
+
+// The endings the environment asks for; a catch every time when it gives none or a letter that is not known.
+std::vector<Outcome> ReadScript()
+{
+    const char* pcScript = std::getenv(SCRIPT_VARIABLE);
+    if (!pcScript || !*pcScript)
+        return {Outcome::CAUGHT};
+    std::vector<Outcome> kScript;
+    for (const char* pc = pcScript; *pc; ++pc)
+    {
+        switch (*pc)
+        {
+        case 'c':
+            kScript.push_back(Outcome::CAUGHT);
+            break;
+        case 'e':
+            kScript.push_back(Outcome::ESCAPED);
+            break;
+        case 'n':
+            kScript.push_back(Outcome::NO_BITE);
+            break;
+        default:
+            Log("script refused, only the letters c, e and n are known");
+            return {Outcome::CAUGHT};
+        }
+    }
+    Log("script accepted");
+    return kScript;
+}
+
+// The script, read once per process; it has at least one ending.
+const std::vector<Outcome>& Script()
+{
+    static const std::vector<Outcome> s_kScript = ReadScript();
+    return s_kScript;
+}
+
+// The ending of the connection's next cast; the script's place moves on.
+Outcome NextOutcome(FishingState& kState)
+{
+    const std::vector<Outcome>& kScript = Script();
+    const Outcome eOutcome = kScript[kState.m_stNextCast];
+    kState.m_stNextCast = (kState.m_stNextCast + 1) % kScript.size();
+    return eOutcome;
 }
 
 void OnStart(DemoServer& kServer, const DemoRequest& kRequest)
@@ -89,7 +154,9 @@
     kState.m_fX = fX;
     kState.m_fY = fY;
     kState.m_bOffered = false;
-    kState.m_oBite = std::chrono::steady_clock::now() + BITE_AFTER;
+    kState.m_eOutcome = NextOutcome(kState);
+    const auto kWait = kState.m_eOutcome == Outcome::NO_BITE ? GIVE_UP_AFTER : BITE_AFTER;
+    kState.m_oBite = std::chrono::steady_clock::now() + kWait;
     kServer.Reply(kRequest, 3, Action(pkCharacter->m_uiID, fX, fY));
     Log("cast");
 }
@@ -137,6 +204,47 @@
         kServer.Push(kRequest, ITEM_FAMILY, ITEM_OBTAINED, CatchRecord());
     kServer.Reply(kRequest, 11, PayloadBuilder().U32(0).Get());
     Log(bTake ? "catch taken" : "catch let go");
+}
+
+// The end of the wait: the fish bites (29, 4), or the fishing ends without a bite (29, 7).
+void RunBite(DemoServer& kServer, const DemoRequest& kTo, std::uint32_t uiID, FishingState& kState,
+             std::chrono::steady_clock::time_point kNow)
+{
+    kState.m_oBite.reset();
+    if (kState.m_eOutcome == Outcome::NO_BITE)
+    {
+        kServer.Push(kTo, FAMILY, 7, PayloadBuilder().U8(0).Get());
+        Log("no bite");
+        return;
+    }
+    kState.m_oCatch = kNow + CATCH_AFTER;
+    kServer.Push(kTo, FAMILY, 4, Action(uiID, kState.m_fX, kState.m_fY));
+    Log("bite");
+}
+
+// The result after the bite (29, 5) and the fishing's end (29, 7); a fish that is caught is offered (29, 9). The
+// result of an escaped fish names none: its kind and index are 0.
+void RunCatch(DemoServer& kServer, const DemoRequest& kTo, std::uint32_t uiID, FishingState& kState)
+{
+    kState.m_oCatch.reset();
+    const bool bCaught = kState.m_eOutcome == Outcome::CAUGHT;
+    PayloadBuilder kResult;
+    kResult.U32(0).U32(uiID).U8(bCaught ? 1 : 0);
+    DemoF32(DemoF32(kResult, kState.m_fX), kState.m_fY);
+    if (bCaught)
+        kResult.U8(DEMO_CATCH_KIND).U16(DEMO_CATCH_INDEX);
+    else
+        kResult.U8(0).U16(0);
+    kServer.Push(kTo, FAMILY, 5, kResult.Get());
+    kServer.Push(kTo, FAMILY, 7, PayloadBuilder().U8(0).Get());
+    if (!bCaught)
+    {
+        Log("escaped");
+        return;
+    }
+    kServer.Push(kTo, FAMILY, 9, PayloadBuilder().Text(DEMO_CATCH_CODE, CODE_SIZE).U16(CATCH_AMOUNT).Get());
+    kState.m_bOffered = true;
+    Log("caught");
 }
 
 const DemoHandler s_akHandlers[] = {{1, 17, OnStart}, {6, 1, OnCancel}, {10, 13, OnLoot}};
@@ -164,25 +272,9 @@
                                 return;
                             }
                             if (bBite)
-                            {
-                                pkState->m_oBite.reset();
-                                pkState->m_oCatch = kNow + CATCH_AFTER;
-                                kServer.Push(kTo, FAMILY, 4, Action(pkCharacter->m_uiID, pkState->m_fX, pkState->m_fY));
-                                Log("bite");
-                                return;
-                            }
-                            pkState->m_oCatch.reset();
-                            PayloadBuilder kResult;
-                            kResult.U32(0).U32(pkCharacter->m_uiID).U8(1);
-                            DemoF32(DemoF32(kResult, pkState->m_fX), pkState->m_fY)
-                                .U8(DEMO_CATCH_KIND)
-                                .U16(DEMO_CATCH_INDEX);
-                            kServer.Push(kTo, FAMILY, 5, kResult.Get());
-                            kServer.Push(kTo, FAMILY, 7, PayloadBuilder().U8(0).Get());
-                            kServer.Push(kTo, FAMILY, 9,
-                                         PayloadBuilder().Text(DEMO_CATCH_CODE, CODE_SIZE).U16(CATCH_AMOUNT).Get());
-                            pkState->m_bOffered = true;
-                            Log("caught");
+                                RunBite(kServer, kTo, pkCharacter->m_uiID, *pkState, kNow);
+                            else
+                                RunCatch(kServer, kTo, pkCharacter->m_uiID, *pkState);
                         });
 }
 
@@ -200,5 +292,7 @@
 
 void RegisterFishingFamily(DemoServer& kServer)
 {
+    // Read here, so that the log tells at the start whether the script is accepted.
+    demofishing::Script();
     kServer.RegisterFamily(demofishing::FAMILY, demofishing::s_akHandlers, std::size(demofishing::s_akHandlers));
 }
